The tests for the rotation components say too little about objects that have a parent. The locked object, for example, is a root, so its local and world rotations are equal, and a component that confuses the two would still pass. Please cover both look-at components, the rotation lock and the rotator on a child of a parent that is moved and turned. The look-at components should face their target in the world, the lock should hold the world rotation while the parent turns, and the rotator should spin about the child's own axes. Existing checks stay as they are.

The components under test are described in world terms. The rotation lock keeps its object's world rotation, and the look-at components turn their object towards something that has a place in the world. A test can only prove that if local and world values differ. In the present lock case, `locked` comes from `Make("locked")` without a parent and is then given 20 degrees of yaw. For a root the two kinds of rotation are the same number, so the case cannot tell which one the component reads or writes.

With that object, a lock that stored the local rotation and restored the local rotation would end at 20 degrees, exactly like a correct one. The same blindness probably applies to the look-at cases, where `target` is also a root and the turning object most likely is too. What is needed is a parent whose pose is not the identity, with the component on a child.

`Make` already accepts a parent, so the fixture needs only a convenient way to get one that is placed and turned. I add `MakeTurnedParent`, which puts a root at x = 10 with 90 degrees of yaw. A child created under it has a zero local pose but stands at x = 10 and faces +x in the world. Position and rotation both differ between the two spaces, so a mix-up of either one changes the result.

I considered giving the existing objects a parent instead. That would take the root case away, and it would change the meaning of expectations that are fine as they are. Separate cases keep both situations covered, and a failure under a parent then names the situation in the test name. I also prefer one case for each look-at component to a single large one, because their targets are found in different ways: by the camera tag in one and by an object reference in the other.

For the camera, the child stands at (10, 0, 0) and the camera at (10, 0, 10), so the direction is straight along +z and the expected forward vector is (0, 0, 1). If the component wrote that turn as a local rotation, the parent's 90 degrees would carry the forward vector to (1, 0, 0). If it measured from the local position, it would look along the diagonal between x and z. Either mistake fails the check.

For the target object I use the same arrangement with the target at (10, 0, 5), which again gives a forward vector of (0, 0, 1). Then I move only the parent, to (0, 0, 5), and step again. The child is carried along, its local pose is not touched by the test, and the target now lies in the +x direction, so the forward vector must become (1, 0, 0). This pins down that the turn is worked out again from the world position the parent has given the child. The reference is a literal one here, which the component accepts as well as a shared object.

The lock and the rotator share a case, as they do today. The locked child has 20 degrees of local yaw under the parent's 90, so its world yaw is 110 when `LockRotation` is added. The parent then turns to 150 degrees. A correct lock brings the child back to 110, while a lock working on local values would leave it at 170. The parent has to turn before the steps, because the lock does its work in the update phase and a later turn within a frame would not be undone until the next one.

The spinning child starts with 90 degrees of local pitch and turns at 60 degrees per second about z. Thirty frames at 1/60 of a second make 30 degrees. Its expected world rotation is the parent's 150 degrees of yaw, then the pitch, then the 30 degrees of roll. The order matters: the parent's new turn must show in the result, and the spin must come last so that it is about the child's own axis. No component has to change for any of this; the cases only state what the components already promise.

@@ -29,6 +29,14 @@
     // Without a parent the object is a root, so its local and world poses are the same.
     SceneObject& Make(const std::string& name, SceneObject* parent = nullptr) {
         return world.scene().CreateObject(name, parent ? &parent->GetTransform() : nullptr);
+    }
+    // A moved and turned root. A child made under it stands at x = 10 and faces +x while its local
+    // pose is still zero, so a component that mixes up local and world values is found out.
+    SceneObject& MakeTurnedParent() {
+        SceneObject& parent = Make("parent");
+        parent.GetTransform().SetPosition({10, 0, 0});
+        parent.GetTransform().SetEulerAngles({0, 90, 0});
+        return parent;
     }
     testing_support::TestWorld world;
 };
@@ -124,6 +132,18 @@
     ExpectSameRotation(object.GetTransform().Rotation(), facing);
 }
 
+TEST_F(TransformComponentsTest, LookAtCameraUnderATurnedParent) {
+    SceneObject& cameraObject = Make("camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.AddComponent<platform::Camera>();
+    cameraObject.GetTransform().SetPosition({10, 0, 10});
+    SceneObject& object = Make("object", &MakeTurnedParent());
+    object.AddComponent<LookAtCamera>();
+    world.Step();
+    // Written as a local rotation, the same turn would face +x.
+    ExpectNear(object.GetTransform().Forward(), {0, 0, 1});
+}
+
 TEST_F(TransformComponentsTest, LookAtTargetObjectThroughASharedObject) {
     SharedObject shared;
     SceneObject& target = Make("target");
@@ -142,6 +162,21 @@
     world.Step();
     // Facing +x, then a quarter turn about the own y axis: facing -z.
     ExpectNear(object.GetTransform().Forward(), {0, 0, -1});
+}
+
+TEST_F(TransformComponentsTest, LookAtTargetObjectUnderATurnedParent) {
+    SceneObject& parent = MakeTurnedParent();
+    SceneObject& target = Make("target");
+    target.GetTransform().SetPosition({10, 0, 5});
+    SceneObject& object = Make("object", &parent);
+    auto& look = object.AddComponent<LookAtTargetObject>();
+    look.target = ObjectRef(platform::Ref<SceneObject>(target));
+    world.Step();
+    ExpectNear(object.GetTransform().Forward(), {0, 0, 1});
+    // The parent carries the object along, and from its new place the target lies towards +x.
+    parent.GetTransform().SetPosition({0, 0, 5});
+    world.Step();
+    ExpectNear(object.GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformComponentsTest, LockRotationAndAutoRotator) {
@@ -169,6 +204,25 @@
                        platform::QuatFromEuler({90, 0, 0}) * platform::QuatFromEuler({0, 0, 30}));
 }
 
+TEST_F(TransformComponentsTest, LockRotationAndAutoRotatorUnderATurnedParent) {
+    SceneObject& parent = MakeTurnedParent();
+    SceneObject& locked = Make("locked", &parent);
+    locked.GetTransform().SetLocalEulerAngles({0, 20, 0});
+    locked.AddComponent<LockRotation>();
+    SceneObject& spinning = Make("spinning", &parent);
+    spinning.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    spinning.AddComponent<AutoRotator>().Speed = {0, 0, 60};
+
+    parent.GetTransform().SetEulerAngles({0, 150, 0});
+    world.Step(30);
+    // The world rotation is kept: 90 + 20 from before the parent turned on, not 150 + 20.
+    ExpectSameRotation(locked.GetTransform().Rotation(), platform::QuatFromEuler({0, 110, 0}));
+    // The spinning object follows its parent's turn and still spins about its own z axis.
+    ExpectSameRotation(spinning.GetTransform().Rotation(),
+                       platform::QuatFromEuler({0, 150, 0}) * platform::QuatFromEuler({90, 0, 0}) *
+                           platform::QuatFromEuler({0, 0, 30}));
+}
+
 /// Moves its object one unit along x late in every frame.
 struct LateMover : platform::Component {
     // The distance doesn't depend on frame time, so the target's x equals the number of steps
